In the DXF import settings form, the three class boxes for chains, texts and points are described separately in five places: connecting the handler, loading, saving, refilling after a layer change, and selecting the stored classes on showing. The section and key of each of the form's check boxes are also spelled once for loading and again for saving. A slip in one place loses a setting silently. Each class box and each check box should have its storage names and related data stated once, with unchanged behaviour: same sections, keys, defaults, write order and selection rules, so existing settings files keep working.

The import form keeps three class boxes, CBchains, CBtexts and CBgeoset, and each of them goes with three other facts: an ini section, a member that holds the user index, and a primitive kind. The present code never states these facts together. The constructor pairs box with member, SaveIni builds triples of section, box and member value, CBLayersChange pairs box with kind in three calls, and showEvent pairs box with member value again. LoadIni has no list at all and writes the six assignments out by hand.

The five check boxes have a smaller version of the same trouble. LoadIni spells section, key and default for each, and SaveIni spells section and key again. Nothing ties the two spellings together, because both are plain string literals that the compiler cannot compare.

What makes this worth fixing is how a slip behaves. ReadInteger, ReadString and ReadBool return the default they are given when a key is missing, which is right for a fresh installation but also hides a mistake. If SaveIni wrote the points class under a section that differs from "Geoset" by one letter, the next LoadIni would find no "Index" there and set GeosetUserIndex to 0. No exception and no warning would appear, and the user would just find the choice gone. A box forgotten in CBLayersChange would be equally quiet: it would keep showing the classes of the previous layer.

I therefore want one table for the class boxes and one for the check boxes, with the five functions walking them. A row of the first table holds the section, the box, the user index member and the kind. A row of the second holds section, key, box and the value to use when the key is missing. A further class box then means one new row for these five functions, and none of them can overlook it.

The rows hold pointers to members rather than pointers to widgets. The constructor already uses this idea for the user index, with `int TDXFImpSettings::*`, so it is familiar here. It lets both tables be constexpr data at namespace scope, independent of any particular form. The boxes and the index members are public in TDXFImpSettings, so the tables can name them from the unnamed namespace and the class declaration stays as it is.

The alternative would be a helper that builds a list of widget pointers and values for a given form on each call. SaveIni and showEvent already do that locally, and it suits reading, but LoadIni and the activated handler must assign to the member, so a copied value is no use to them. A member pointer serves both directions. I also considered binding every stored value of the form, including the layer and the segment length, through one general mechanism. Those two are single values of different types with rules of their own, so that would need several row types for two entries, and I leave them as direct calls.

Lifetime needs care in the constructor. The handler connected to activated runs long after the loop has ended, which is why the present lambda copies box and member out of a local table. The new lambda captures the row by value, so it holds its own copy of a few pointers and an int. The namespace-scope table would outlive the form in any case, but copying means nobody has to think about it. The handler still takes the user index from the item data of the chosen row, ignores a negative index, and stores the value in the member that belongs to that box.

Loading can be followed with one example. Suppose the file has a "Texts" section with "Index" 7 and "Caption" "Road 7". Today LoadIni sets TextsUserIndex to 7 and puts "Road 7" into the edit field of CBtexts. With the table, the second row supplies the section "Texts", the member TextsUserIndex and the box CBtexts, so the same two reads produce the same two results. If the file has no "Line intersection" section, cbIntersect becomes unchecked in both versions, because the default false moves into its row; a missing "Visual structure" still gives a checked cbVisualDXF, since that row carries true.

Saving has one rule that must survive exactly. When the box has a current row, the user index in that row's item data is written; when currentIndex is -1, the member is written instead, so that a class missing from the layer does not lose its stored index. In the example, if CBtexts has no current row, 7 goes back under "Texts", now as before. If the box stands on a row whose data is 3, then 3 is written even though TextsUserIndex is still 7. I keep the condition and its comment and change just where section, box and member come from.

The order of writing also matters a little, because it probably decides how sections are arranged in a newly created file. The class table therefore lists Chains, Texts, Geoset, and the check table lists the three import filters, then "Visual structure", then "Line intersection", which is the sequence SaveIni uses today. Both loops sit between the layer caption and the segment length, where the present writes are. I put a comment on the tables saying that the names belong to files already written, since a tidy-minded rename there would discard users' settings.

In showEvent the order of the steps stays essential. CBLayersChange runs first and refills each box, and after that the stored classes are selected with findData. The loop reads each user index after the refill, just as the present local array does, and findData still gives -1 for a class the layer lacks, so the box shows no choice and the member keeps its value. I keep a short local pointer for the box because it is needed twice in one expression.

CBLayersChange itself shrinks to one loop over the class table that passes the box and the kind to RefreshUOList. LayerIndex is assigned just before it, as now, and that is needed because the lists are meant to follow the newly chosen layer. The kinds are the same three constants, so chains, texts and points each go to the box they go to today.

Nothing changes for callers. The import dialog constructs the form and calls LoadIni, and later takes the default layer and segment length from it; the signatures and public members it relies on are untouched. The tables are private to this source file.

Tests should pin the stored names from outside instead of comparing the form with itself, because a save and load round trip would pass even if a name in the table were wrong in both directions. One test should write a file with literal sections and keys, using a different index for each class box and the opposite of the default for each check box, then check members and widgets after LoadIni. Another should call SaveIni and read the same literal keys back through TMemIniFile. A third should change the layer and check that each box lists the classes of its own kind, which would catch two swapped rows.

@@ -73,6 +73,41 @@
 void Warn(const std::string& text) {
   MessageBoxes::Show(text, kCaption, MessageBoxes::MB_OK | MessageBoxes::MB_ICONWARNING);
 }
+
+// A class box of the import form with all that goes with it: the section of its "Index" and
+// "Caption" keys, the member that holds its user index, and the kind whose classes it lists. The
+// rows hold pointers to members, so one constant table serves any form.
+struct ImportClassBox {
+  const char* section;
+  QComboBox* TDXFImpSettings::*box;
+  int TDXFImpSettings::*userIndex;
+  int kind;
+};
+
+// The constructor, LoadIni, SaveIni, CBLayersChange and showEvent all walk this table, so a box is
+// described once and none of them can leave it out. The sections are names in files already
+// written and must stay as they are; SaveIni writes them in this order.
+constexpr ImportClassBox kImportClassBoxes[] = {
+    {"Chains", &TDXFImpSettings::CBchains, &TDXFImpSettings::ChainsUserIndex, prim_kind::Chain},
+    {"Texts", &TDXFImpSettings::CBtexts, &TDXFImpSettings::TextsUserIndex, prim_kind::Text},
+    {"Geoset", &TDXFImpSettings::CBgeoset, &TDXFImpSettings::GeosetUserIndex, prim_kind::GeoPoint}};
+
+// A check box of the import form, its place in the file and its state when the key is missing.
+struct ImportCheck {
+  const char* section;
+  const char* key;
+  QCheckBox* TDXFImpSettings::*box;
+  bool byDefault;
+};
+
+// Walked by LoadIni and SaveIni, so that both use the same names. Here too the names and their
+// order belong to the stored file.
+constexpr ImportCheck kImportChecks[] = {
+    {"Import filters", "Chains", &TDXFImpSettings::ChainsCheckBox, true},
+    {"Import filters", "Texts", &TDXFImpSettings::TextsCheckBox, true},
+    {"Import filters", "GeoPoints", &TDXFImpSettings::GeoPointsCheckBox, true},
+    {"Visual structure", "On", &TDXFImpSettings::cbVisualDXF, true},
+    {"Line intersection", "On", &TDXFImpSettings::cbIntersect, false}};
 
 // The buttons "&Запомни" and "&Отказ" in a row at the bottom.
 void AddButtons(QVBoxLayout* layout, QPushButton* keep, QPushButton* cancel) {
@@ -189,17 +224,13 @@
   // CheckLayer can move the box without starting this handler; they call CBLayersChange
   // themselves.
   connect(CBLayers, &QComboBox::activated, this, [this] { CBLayersChange(); });
-  // Ties each class box to the member that holds its user index, so that one handler serves all
-  // three.
-  const std::pair<QComboBox*, int TDXFImpSettings::*> boxes[] = {{CBchains, &TDXFImpSettings::ChainsUserIndex},
-                                                                 {CBtexts, &TDXFImpSettings::TextsUserIndex},
-                                                                 {CBgeoset, &TDXFImpSettings::GeosetUserIndex}};
-  // The lambda copies the box and the member pointer: it runs long after this local table is gone.
-  for (const auto& [box, member] : boxes)
-    connect(box, &QComboBox::activated, this, [this, box = box, member = member](int index) {
+  // One handler serves all three class boxes. The lambda copies its table row, since it runs long
+  // after this loop has ended.
+  for (const ImportClassBox& row : kImportClassBoxes)
+    connect(this->*row.box, &QComboBox::activated, this, [this, row](int index) {
       // The member takes the user index stored with the row, not the row number, since rows shift
       // from layer to layer.
-      if (index >= 0) this->*member = box->itemData(index).toInt();
+      if (index >= 0) this->*row.userIndex = (this->*row.box)->itemData(index).toInt();
     });
   // textEdited is sent for typing and not for setText, so neither LoadIni nor the handler's own
   // reset to the default calls it again.
@@ -215,17 +246,12 @@
   const ini::TMemIniFile file(iniFile_);
   LayerIndex = file.ReadInteger("Layer", "Index", 0);
   CBLayers->setEditText(QString::fromStdString(file.ReadString("Layer", "Caption", "")));
-  ChainsUserIndex = file.ReadInteger("Chains", "Index", 0);
-  CBchains->setEditText(QString::fromStdString(file.ReadString("Chains", "Caption", "")));
-  TextsUserIndex = file.ReadInteger("Texts", "Index", 0);
-  CBtexts->setEditText(QString::fromStdString(file.ReadString("Texts", "Caption", "")));
-  GeosetUserIndex = file.ReadInteger("Geoset", "Index", 0);
-  CBgeoset->setEditText(QString::fromStdString(file.ReadString("Geoset", "Caption", "")));
-  ChainsCheckBox->setChecked(file.ReadBool("Import filters", "Chains", true));
-  TextsCheckBox->setChecked(file.ReadBool("Import filters", "Texts", true));
-  GeoPointsCheckBox->setChecked(file.ReadBool("Import filters", "GeoPoints", true));
-  cbVisualDXF->setChecked(file.ReadBool("Visual structure", "On", true));
-  cbIntersect->setChecked(file.ReadBool("Line intersection", "On", false));
+  for (const ImportClassBox& row : kImportClassBoxes) {
+    this->*row.userIndex = file.ReadInteger(row.section, "Index", 0);
+    (this->*row.box)->setEditText(QString::fromStdString(file.ReadString(row.section, "Caption", "")));
+  }
+  for (const ImportCheck& check : kImportChecks)
+    (this->*check.box)->setChecked(file.ReadBool(check.section, check.key, check.byDefault));
   // Kept as text and not checked on loading, so a bad value in the file comes to light in
   // SegmentLength or Remember.
   SEprecision->setText(QString::fromStdString(file.ReadString("Arcs&Circles", "Segments", kDefaultSegment)));
@@ -235,22 +261,18 @@
   ini::TMemIniFile file(iniFile_);
   file.WriteInteger("Layer", "Index", CBLayers->currentIndex());
   file.WriteString("Layer", "Caption", CBLayers->currentText().toStdString());
-  const std::tuple<const char*, QComboBox*, int> boxes[] = {
-      {"Chains", CBchains, ChainsUserIndex}, {"Texts", CBtexts, TextsUserIndex}, {"Geoset", CBgeoset, GeosetUserIndex}};
-  for (const auto& [section, box, member] : boxes) {
+  for (const ImportClassBox& row : kImportClassBoxes) {
+    const QComboBox* box = this->*row.box;
     // A chosen row wins over the member: after a change of layer the box stands on the first
     // class, and that class is saved even if the user did not pick it. With no row chosen, as when
     // the stored class is not in this layer, the member is written back and the stored index is
     // not lost.
     const int index = box->currentIndex();
-    file.WriteInteger(section, "Index", index >= 0 ? box->itemData(index).toInt() : member);
-    file.WriteString(section, "Caption", box->currentText().toStdString());
+    file.WriteInteger(row.section, "Index", index >= 0 ? box->itemData(index).toInt() : this->*row.userIndex);
+    file.WriteString(row.section, "Caption", box->currentText().toStdString());
   }
-  file.WriteBool("Import filters", "Chains", ChainsCheckBox->isChecked());
-  file.WriteBool("Import filters", "Texts", TextsCheckBox->isChecked());
-  file.WriteBool("Import filters", "GeoPoints", GeoPointsCheckBox->isChecked());
-  file.WriteBool("Visual structure", "On", cbVisualDXF->isChecked());
-  file.WriteBool("Line intersection", "On", cbIntersect->isChecked());
+  for (const ImportCheck& check : kImportChecks)
+    file.WriteBool(check.section, check.key, (this->*check.box)->isChecked());
   file.WriteString("Arcs&Circles", "Segments", SEprecision->text().toStdString());
   // Comes last: the writes above collect in the file object, and this call puts them on disk.
   file.UpdateFile();
@@ -277,9 +299,7 @@
 void TDXFImpSettings::CBLayersChange() {
   if (CBLayers->currentIndex() < 0) return;
   LayerIndex = CBLayers->currentIndex();
-  RefreshUOList(CBchains, prim_kind::Chain);
-  RefreshUOList(CBtexts, prim_kind::Text);
-  RefreshUOList(CBgeoset, prim_kind::GeoPoint);
+  for (const ImportClassBox& row : kImportClassBoxes) RefreshUOList(this->*row.box, row.kind);
 }
 
 // Counts the map's layers rather than the rows of the box, so the test holds before the form was
@@ -311,11 +331,12 @@
     // Must come before the stored classes are selected, because it refills the boxes and puts each
     // on its first row.
     CBLayersChange();
-    const std::pair<QComboBox*, int> boxes[] = {
-        {CBchains, ChainsUserIndex}, {CBtexts, TextsUserIndex}, {CBgeoset, GeosetUserIndex}};
     // findData looks for the user index and gives -1 when the layer has no such class. The box
     // then shows no choice, and the member keeps the stored index.
-    for (const auto& [box, userIndex] : boxes) box->setCurrentIndex(box->findData(userIndex));
+    for (const ImportClassBox& row : kImportClassBoxes) {
+      QComboBox* box = this->*row.box;
+      box->setCurrentIndex(box->findData(this->*row.userIndex));
+    }
   }
   QDialog::showEvent(event);
 }
